When a help book has usable contents, its index is not consulted. A page that the index names, but that the contents omit and no page links to, is therefore missing from the text. Such pages should be read too, after everything the contents lead to and in the index's order, so that readers do not lose pages the book itself lists.

The index is read only inside the `if (pages.empty())` branch, so as soon as the contents yield one page, the index plays no part. Any page the contents do not name then depends on a link from a page that is read. The comment above `unlisted` says what happens to the others: those that no page links to are left out. A page that only the index knows falls into that group, although the book does offer its reader a way to it.

I want those pages at the end, not mixed in. Simply appending the index's pages to `pages` before `unlisted` is filled would be shorter, but it would count them as listed from the start. A page that the contents omit, the index names and an earlier page links to would then move from its place after the linking page to the end of the text. So I consult the index only when `toRead` has run empty, and I take from it only what is still in `unlisted`. The index lookup moves into a lambda, `indexPages`, because both the existing fallback and the new step need it. A flag initialised from `fromContents` ensures the new step runs at most once, and not at all for a book whose pages already came from the index or the archive.

Take contents naming /a.htm and /b.htm, an index naming /b.htm and /c.htm, and no links. Today the pages read are a and b, and c is left out. With the change they are a, b, c. If a links to c, the order is a, c, b both before and after, because c has left `unlisted` by the time the index is consulted.

Checking against `unlisted` also handles stale index entries: that map holds only pages the archive has, so an index entry for a nonexistent file is skipped rather than counted as missing. The pages are pushed in reverse because `toRead` is consumed from the back. They go in together, so the index's order holds even when one of them links to another, while links from them to pages still unlisted should be followed like any others. I add no chapters for them, since index entries are keywords rather than headings; their text probably falls under the last chapter of the contents. Three effects are worth knowing. The progress percentage can drop when index pages join the queue, and the extra reads count against the archive's budget, so a book already close to that limit could now be refused. A book whose contents name only unreadable pages may also become readable through its index.

A test should pin the a, b, c order, the unchanged a, c, b order when a links to c, and an index entry for a file the book lacks. It should also check that a page in neither list and without a link to it is still left out.

@@ -88,10 +88,12 @@
         const std::string contents = book.contents().empty() ? fileEndingIn(book.files(), ".hhc") : book.contents();
         std::vector<Page> pages = readingOrder(sitemap(book, contents, *bookPage), true);
         const bool fromContents = !pages.empty();
-        if (pages.empty()) {
+        const auto indexPages = [&] {
             const std::string index = book.index().empty() ? fileEndingIn(book.files(), ".hhk") : book.index();
-            pages = readingOrder(sitemap(book, index, *bookPage), false);
-        }
+            return readingOrder(sitemap(book, index, *bookPage), false);
+        };
+        if (pages.empty())
+            pages = indexPages();
         if (pages.empty())
             for (const std::string& file : book.files())
                 if (isPage(file))
@@ -104,10 +106,12 @@
         pageOptions.sink = nullptr;
         // A page is decompressed into memory of its own, not the book's bytes.
         pageOptions.release = nullptr;
-        // Pages no list names (subtopics, a class's members) are met by
-        // following the links of those it does: each comes right after the
-        // page that first links to it, as a reader following the links meets
-        // them. Those that no page links to are left out, and said to be.
+        // Pages the list above does not name (subtopics, a class's members)
+        // are met by following the links of those it does: each comes right
+        // after the page that first links to it, as a reader following the
+        // links meets them. Those that no page links to come last where the
+        // contents leave them out but the index names them; the others are
+        // left out, and said to be.
         std::map<std::string, std::string> unlisted;  // by path in lower case
         for (const std::string& file : book.files())
             if (isPage(file))
@@ -119,7 +123,20 @@
         package::TextBuilder out;
         std::vector<std::string> warnings;
         std::size_t missing = 0, done = 0;
-        while (!toRead.empty()) {
+        bool indexAwaited = fromContents;
+        // Whether a page is left to read; once the contents' pages and those
+        // met from them are done, the index's pages still unlisted follow.
+        const auto moreToRead = [&] {
+            if (toRead.empty() && indexAwaited && !unlisted.empty()) {
+                indexAwaited = false;
+                std::vector<Page> indexed = indexPages();
+                for (auto page = indexed.rbegin(); page != indexed.rend(); ++page)
+                    if (unlisted.erase(asciiLowered(page->path)) > 0)
+                        toRead.push_back(std::move(*page));
+            }
+            return !toRead.empty();
+        };
+        while (moreToRead()) {
             if (options.progress)
                 options.progress(static_cast<int>(done * 100 / (done + toRead.size())));
             ++done;
